The lease renewal pass wastes work and can skip leases. During the last 48 hours of a credential it signs and publishes the same end date again on each visit. After the last page it spends a whole round on an empty listing. When the context ends mid-page, it still walks the remaining keys and moves the cursor past them.

A pass should renew only when that extends the lease, take the leases that end soonest first, and leave no idle round between scans. When its context ends, it should stop with the context's error and keep its place.

RenewBatch lists up to kLeaseRenewalPage keys after the stored cursor, calls RenewKey on each in key order, logs the failures and then sets the cursor to the last key. RenewKey reads the record, checks that this node is the primary, validates the lease state and publishes a renewal once 48 hours or less remain. Each step is reasonable alone, but together they give a pass that repeats itself near the end of a credential, idles between scans and loses its place when it is interrupted.

The repetition comes from the due test in RenewKey. It asks only whether effectiveValidUntil is at most nowMs plus kLeaseRenewalWindowMs and whether an active credential exists. It never asks whether a new renewal would end later than the one already in force. RenewAndPublish does compare the new end, but only with the set's own validUntil and with the present time, so it does not catch this case either.

Take nowMs as 0, a credential with maxValidUntil 86400000, which is one day ahead, and a renewal in force that already ends at 86400000. The present test compares 86400000 with 172800000 and goes ahead. RenewAndPublish then takes the smaller of 86400000 and 604800000, which is 86400000 again. If the set's own validUntil is earlier, it signs, stores and replicates a renewal that moves nothing, and it does so on every visit until the credential runs out.

The remedy is to compare the renewal in force with the end that a new one would have. ValidateGroupRelayLeaseState already returns that renewal in its evaluation. In the example, 86400000 is not less than 86400000, so RenewKey returns success and nothing is signed. If the credential reached ten days instead, the new end would be 604800000 and the renewal would go ahead as it does now.

I compare against evaluation.renewal and not against effectiveValidUntil, because the latter also contains the set's own validUntil. If a set outlives its credential and has no renewal, RenewKey now gets ErrLeaseCannotExtend from RenewAndPublish. That error says something useful about the record, so it should keep coming out. The comparison with the renewal alone suppresses only the case where the lease was already extended as far as it can go.

The end of a renewal is then needed in two places: where the lease is judged and where the renewal is signed. If each place had its own std::min, they could drift apart, and the pass would either repeat itself again or stop too early. One small helper, RenewalEnd, holds the rule for both, and the explanation of the seven days moves there with it.

The idle round comes from the cursor. With 130 keys, the first pass takes 128, the second takes 2, and the third finds none and only clears the cursor. With three keys, every second pass does nothing at all. I want a page that is not full to continue from the first key, up to and including the cursor. With 130 keys, the second pass then looks at keys 129 and 130 and at keys 1 to 126, and the pass after that starts at key 127.

Stopping the second listing at the cursor matters. In a small store the pages would otherwise overlap, and a pass could look at the same key twice. The keys come back in ascending order and are lowercase hex, so a plain string comparison should agree with the store's order. When the cursor is empty there is nothing to wrap to, so the first pass asks for one listing, exactly as today.

Order within the page is the next point. Renewals run in key order, and each one waits for replication, which is probably the slowest step. After the node has been away for some time, many leases can be due at once, and one with minutes left may sit behind a hundred that have two days. I therefore look at the whole page first, collect the due keys with their ends, sort them by end and only then renew. Leases that have already lapsed come first, which is right because they are the ones out of service now.

Between looking and renewing, a record may change. I could keep the decoded set and credential from the first look and hand them to RenewAndPublish, but then a later key would be renewed from data as old as all the renewals before it. Calling RenewKey instead reads and judges the record again, at the cost of one more read for each due key. Most keys on a page are probably not due, so this is cheap, and RenewKey stays the pass's single path to a renewal.

The same argument applies to time. The pass takes the clock once and uses that value for every key, even when replication has taken minutes in between. Each look and each renewal should take the current time for itself. Within one RenewKey call the time is still settled once, so validation, signing and storage go on judging expiry at one instant. The comment at the top of the file has to say this more exactly.

Cancellation is the remaining gap. The loop never looks at the context, so after it ends each remaining key is still tried, each failure is logged, and the cursor moves past keys that were never really handled. I check the context after each step and return its error without touching the cursor. The next pass then takes the same page, and leases already renewed are no longer due, so repeating it costs only reads. Run already keeps quiet about a failed pass once its context is done, and its sleep ends the loop.

For callers, a RenewBatch that is cut off mid-page now returns an error where it used to return success, while a failure of one key still does not fail the pass. The signatures stay as they are. The server does not start Run, and the routes go through Status and Authorize, so requests are not affected. One side effect needs a check: the pointless renewals also replicated the record again, and once they stop, lost copies are probably a matter for the DHT repair worker.

Tests should pin down four things. A lease already renewed to its credential's maxValidUntil causes no write and no replication on a further RenewKey. With fewer keys than a page, two consecutive passes both look at every key. Among several due leases, the replicator sees the one with the earliest end first. A context cancelled during a renewal gives the context's error, and a following pass with a live context reaches the keys that were left.

@@ -2,8 +2,10 @@
  * Maintains the lease on relay sets whose primary is this node. Authorize checks a set and
  * credential handed to it, RenewKey takes both from storage, and the two meet in RenewAndPublish,
  * which signs, stores, reads back and replicates in that order. Run drives RenewBatch, which pages
- * through the stored keys and calls RenewKey on each, while Status only reads. A call settles its
- * time once and passes it on, so validation, signing and storage judge expiry at the same instant.
+ * through the stored keys, picks out the leases that are due and calls RenewKey on those, the
+ * soonest to end first, while Status only reads. A call settles its time once and passes it on, so
+ * validation, signing and storage judge expiry at the same instant. RenewBatch alone takes the time
+ * anew for each key, since a page of renewals can last for minutes.
  * After construction the only data member changed here is the scan cursor, which mu_ guards.
  */
 #include "qel/groupv2/control/relay_lease_manager.hpp"
@@ -27,6 +29,15 @@
 
 namespace {
 
+// A renewal ends at the nearer of the credential's limit and seven days from now. A credential good
+// for 30 days gives 7 days, and one good for 1 day gives 1 day.
+int64_t RenewalEnd(const GroupRelayLeaseCredential& credential, int64_t nowMs) {
+  return std::min(credential.maxValidUntil, nowMs + kLeaseRenewalReachMs);
+}
+
+// The error of a context that has ended.
+Error ContextError(const Context& ctx) { return ctx.Err().value_or(Error(base::ErrCanceled)); }
+
 // Keeps the list's order, so Authorize compares replicas position by position and {a, b} does not
 // match {b, a}. A missing list gives an empty result, as RelaySetProjection::Replicas() does, so
 // absent and empty compare equal here.
@@ -40,6 +51,62 @@
 // once a write has been tried, which keeps the store's answer visible next to the error.
 GroupRelayLeaseOutcome Failed(Error err, GroupRelaySetPublication publication = {}) {
   return GroupRelayLeaseOutcome{{}, std::move(publication), std::move(err)};
+}
+
+// The keys one pass looks at: those after the cursor and, when they do not fill the page, the first
+// keys again, up to and including the cursor. With 130 keys and the cursor on key 128, that is 129,
+// 130 and then 1 to 126. No key appears twice.
+Result<std::vector<std::string>> NextLeaseKeys(const Context& ctx, mesh::dht::RecordStore& records,
+                                               const std::string& after, mesh::MeshTime now) {
+  std::vector<std::string> keys = QEL_TRY(records.ListGroupRelaySetKeysAfter(ctx, after, now, kLeaseRenewalPage));
+  const int room = kLeaseRenewalPage - static_cast<int>(keys.size());
+  if (after.empty() || room <= 0) return keys;
+  std::vector<std::string> head = QEL_TRY(records.ListGroupRelaySetKeysAfter(ctx, {}, now, room));
+  for (std::string& key : head) {
+    if (key > after) break;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// What a renewal of a due lease needs, and when the lease ends without one.
+struct DueLease {
+  GroupRelaySetRecord set;
+  std::string ownerPub;
+  GroupRelayLeaseCredential credential;
+  int64_t endsAt = 0;
+};
+
+// A due lease as RenewBatch remembers it between looking and renewing.
+struct DueKey {
+  int64_t endsAt = 0;
+  std::string key;
+};
+
+// Reads one record and gives its lease if a renewal is due and would extend it. Nothing comes back
+// for a missing record, one without lease state, a set with another primary, or a lease that can
+// wait or cannot reach further.
+Result<std::optional<DueLease>> FindDueLease(const Context& ctx, mesh::dht::RecordStore& records,
+                                             const std::string& nodeID, const base::http::EndpointPolicy& policy,
+                                             std::string_view key, mesh::MeshTime now) {
+  const int64_t nowMs = mesh::UnixMilli(now);
+  mesh::dht::DHTRecordRead read = QEL_TRY(records.Get(ctx, mesh::dht::kGroupRelaySetRecordType, key, now));
+  if (!read.found || !read.set.current || !read.set.current->groupRelayLeaseState) return std::nullopt;
+  const mesh::dht::DHTRecord& record = *read.set.current;
+  GroupRelaySetRecord set;
+  QEL_CHECK(unsea::DecodeStrictJSON(record.payload.text, set), "decode Group relay lease base");
+  if (set.primary.nodeId != nodeID) return std::nullopt;
+  mesh::dht::RouteValidationOptions options{now, {}, policy};
+  auto evaluation = QEL_TRY(
+      mesh::dht::ValidateGroupRelayLeaseState(ctx, *record.groupRelayLeaseState, record.publisher, set, options));
+  auto credential = NewestActiveGroupRelayCredential(record.groupRelayLeaseState->proofs, nowMs);
+  // Renewal starts once 48 hours or less remain, so an end 3 days away waits and an end 2 days
+  // away goes ahead. A lapsed lease also passes, as long as a credential is still active.
+  if (evaluation.effectiveValidUntil > nowMs + kLeaseRenewalWindowMs || !credential) return std::nullopt;
+  // In a credential's last days the renewal in force already ends at the credential's limit, and
+  // another one would only publish the same end again.
+  if (evaluation.renewal && evaluation.renewal->validUntil >= RenewalEnd(*credential, nowMs)) return std::nullopt;
+  return DueLease{std::move(set), record.publisher, std::move(*credential), evaluation.effectiveValidUntil};
 }
 
 }  // namespace
@@ -143,17 +210,15 @@
 }
 
 // Both callers have checked the primary and validated the credential or its lease state before
-// they get here. What this method decides itself is how far the renewal reaches and whether that
-// gains anything.
+// they get here. What this method decides itself is whether a renewal up to RenewalEnd gains
+// anything over the set's own validUntil.
 GroupRelayLeaseOutcome GroupRelayLeaseManager::RenewAndPublish(const Context& ctx, std::string_view ownerPub,
                                                                const GroupRelaySetRecord& set,
                                                                const GroupRelayLeaseCredential& credential,
                                                                mesh::MeshTime at) {
   const mesh::MeshTime now = NowOr(at);
   const int64_t nowMs = mesh::UnixMilli(now);
-  // The renewal ends at the nearer of the credential's limit and seven days from now. A credential
-  // good for 30 days gives 7 days, and one good for 1 day gives 1 day.
-  const int64_t validUntil = std::min(credential.maxValidUntil, nowMs + kLeaseRenewalReachMs);
+  const int64_t validUntil = RenewalEnd(credential, nowMs);
   // Equality is refused too: a renewal has to end later than the set's own validUntil and later
   // than now.
   if (set.validUntil >= validUntil || nowMs >= validUntil) return Failed(Error(ErrLeaseCannotExtend));
@@ -211,12 +276,14 @@
     if (auto st = RenewBatch(ctx); !st && !ctx.Done()) {
       base::Logf("Group relay lease renewal round failed: {}", st.error().Text());
     }
-    if (!ctx.SleepFor(kLeaseRenewalInterval)) return Fail(ctx.Err().value_or(Error(base::ErrCanceled)));
-  }
-}
-
-// Handles one page per call and remembers the last key. With 130 keys, the first pass takes 128,
-// the second takes 2, and the third finds none and clears the cursor, so the fourth starts again.
+    if (!ctx.SleepFor(kLeaseRenewalInterval)) return Fail(ContextError(ctx));
+  }
+}
+
+// Handles one page per call and remembers the last key. It first looks at every key of the page and
+// then renews the due leases, the soonest to end first, so a lease with minutes left does not wait
+// for the replication of one with two days left. A context that ends on the way ends the pass with
+// its error and leaves the cursor, so the next pass takes up the same page.
 Status GroupRelayLeaseManager::RenewBatch(const Context& ctx) {
   std::string after;
   {
@@ -225,40 +292,41 @@
     std::lock_guard lock(mu_);
     after = scanAfter_;
   }
-  const mesh::MeshTime now = CurrentTime();
   // A failed listing returns before the cursor moves, so the next pass asks for the same page.
-  std::vector<std::string> keys = QEL_TRY(records_->ListGroupRelaySetKeysAfter(ctx, after, now, kLeaseRenewalPage));
+  std::vector<std::string> keys = QEL_TRY(NextLeaseKeys(ctx, *records_, after, CurrentTime()));
+
+  // One key's failure must not hold up the rest of the page, here or below. The cursor still moves
+  // past it, and the key comes up again when the scan wraps round.
+  std::vector<DueKey> due;
   for (const std::string& key : keys) {
-    // One key's failure must not hold up the rest of the page. The cursor still moves past it, and
-    // the key comes up again when the scan wraps round.
-    if (auto st = RenewKey(ctx, key, now); !st) {
-      base::Logf("Group relay lease renewal failed for key {}: {}", key, st.error().Text());
+    auto lease = FindDueLease(ctx, *records_, identity_.NodeID(), endpointPolicy_, key, CurrentTime());
+    if (ctx.Done()) return Fail(ContextError(ctx));
+    if (!lease) {
+      base::Logf("Group relay lease renewal failed for key {}: {}", key, lease.error().Text());
+    } else if (*lease) {
+      due.push_back(DueKey{(*lease)->endsAt, key});
     }
   }
+  std::ranges::stable_sort(due, {}, &DueKey::endsAt);
+
+  for (const DueKey& lease : due) {
+    // RenewKey reads the record again, because it may have changed during the renewals before it.
+    auto st = RenewKey(ctx, lease.key, CurrentTime());
+    if (ctx.Done()) return Fail(ContextError(ctx));
+    if (!st) base::Logf("Group relay lease renewal failed for key {}: {}", lease.key, st.error().Text());
+  }
+  // Only a pass that went through its whole page gets here.
   std::lock_guard lock(mu_);
   scanAfter_ = keys.empty() ? std::string() : keys.back();
   return base::Ok();
 }
 
-// Returns success for a key that needs no work: a missing record, one without lease state, or a
-// set with another primary.
+// Returns success for a key that needs no work, which FindDueLease decides.
 Status GroupRelayLeaseManager::RenewKey(const Context& ctx, std::string_view key, mesh::MeshTime at) {
   const mesh::MeshTime now = NowOr(at);
-  const int64_t nowMs = mesh::UnixMilli(now);
-  mesh::dht::DHTRecordRead read = QEL_TRY(records_->Get(ctx, mesh::dht::kGroupRelaySetRecordType, key, now));
-  if (!read.found || !read.set.current || !read.set.current->groupRelayLeaseState) return base::Ok();
-  const mesh::dht::DHTRecord& record = *read.set.current;
-  GroupRelaySetRecord set;
-  QEL_CHECK(unsea::DecodeStrictJSON(record.payload.text, set), "decode Group relay lease base");
-  if (set.primary.nodeId != identity_.NodeID()) return base::Ok();
-  mesh::dht::RouteValidationOptions options{now, {}, endpointPolicy_};
-  auto evaluation = QEL_TRY(
-      mesh::dht::ValidateGroupRelayLeaseState(ctx, *record.groupRelayLeaseState, record.publisher, set, options));
-  auto credential = NewestActiveGroupRelayCredential(record.groupRelayLeaseState->proofs, nowMs);
-  // Renewal starts once 48 hours or less remain, so an end 3 days away waits and an end 2 days
-  // away goes ahead. A lapsed lease also passes, as long as a credential is still active.
-  if (evaluation.effectiveValidUntil > nowMs + kLeaseRenewalWindowMs || !credential) return base::Ok();
-  GroupRelayLeaseOutcome renewed = RenewAndPublish(ctx, record.publisher, set, *credential, now);
+  auto due = QEL_TRY(FindDueLease(ctx, *records_, identity_.NodeID(), endpointPolicy_, key, now));
+  if (!due) return base::Ok();
+  GroupRelayLeaseOutcome renewed = RenewAndPublish(ctx, due->ownerPub, due->set, due->credential, now);
   if (renewed.err) return Fail(*renewed.err);
   return base::Ok();
 }
